When the route check fails, its text says too little to find the fault. A wrong node count gives two totals and no place, and a wrong node cell or cell lookup gives a position without either value. A wrong next hop gives bare node numbers, so a harmless-looking tie, a longer route and a route that never arrives look alike. Make the text of each mismatch show both sides. For a next hop it should also show the route that each table leads to, with its cost or the reason it does not arrive. Matching tables must still give an empty string.

FirstRouteDifference finds the first place where a LayoutRoutes disagrees with the reference, but its text leaves most of the work to the reader. The cell check returns only "cell of node " and an index, and the lookup check returns only "node at " and a cell. Neither says what was found or what was expected, although both values are at hand when the comparison fails.

The node count case is the least helpful. It returns as soon as the counts differ, before any cell is compared. Suppose the reference lists (0, 0), (0, 1), (0, 2) and the graph lists (0, 0), (0, 2). The present text is "node count 2, reference 3", which does not say that (0, 1) is the missing cell. The cell comparison that would reveal it comes just below and is never reached.

The next hop case does print both values, but only as node numbers. Take three path cells in a column, numbered 0 to 2, and a table whose hop from node 0 to node 2 is 1. Today the text is "next hop from node 0 (0, 0) to node 2 (0, 2): 1, reference 2". The reader has to work out which cell node 1 is, and then whether going through it costs more, costs the same or leads nowhere. That last question decides where to look in the real build, so the text should answer it.

The answer lies in the tables themselves. Following the next hops from the start towards the same target gives the whole route, and doing this once with each table puts the two routes side by side. I want one function for both, so that they are judged by the same rules. It takes the hop lookup as a callable, because LayoutRoutes and ReferenceRoutes offer that lookup under different names.

Each hop needs a cost, and the reference already holds it. When the reference goes from one node to another in a single hop, its distance for that pair is the cost of the run. So I accept a hop as a run only if reference.Next(at, hop) equals hop, and then I add the matching entry of reference.distance. The alternative is to work out the cost from the cell coordinates, but that would repeat the pricing of runs and still would not notice a gap in the middle of one.

The relaxation also adds 1 whenever it joins two parts at a node, which is why the direct route to (0, 2) costs 20 and the one through (0, 1) costs 21. A followed route has to pay the same surcharge, or its cost could not be compared with the reference. A second bare 1 could drift away from the first, so I name the value kJoinCost and use it in both places. It is a constexpr int of 1, so the relaxation computes the same sums as before. The two comments that speak of the literal 1 have to name the constant instead.

With that, the column example keeps its first line, with cells added to the hops: "1 (0, 1), reference 2 (0, 2)". Below it come "walk (0, 0) -> (0, 1) -> (0, 2), cost 21" and "reference walk (0, 0) -> (0, 2), cost 20". It is now plain that the table lost the tie rule and did not miss a cell.

A faulty table can lead anywhere, so following it must always end. A hop outside the node range, which includes -1, stops the walk before it is used as an index, and the text names that number. A hop that the reference does not take in one go ends the walk with "the last hop is not a clear run". A node that comes up a second time ends it with "going in a circle". The target is fixed, so a repeated node would repeat the same hops for ever, and stopping at the first repeat loses nothing.

For example, if the table sends node 0 to node 1 and node 1 back to node 0 on the way to node 2, the walk reads "(0, 0) -> (0, 1) -> (0, 0), going in a circle". Searching the visited nodes at each hop is quadratic in the length of the walk. That does not matter here, because it happens at most twice per call, once for each table, and only after a mismatch.

Two cases at the edges deserve a thought. If the reference says that a target cannot be reached, its own walk stops at the start with "stopped by next hop -1", which is the right thing to show beside a table that claims a route. If start and target are the same node and the table wrongly holds a hop, both walks are that one cell at cost 0. The mismatch is then still clear from the first line, which prints the two hops.

For the cells I move the comparison into a helper that runs to the end of the longer list and writes "none" for the side that has already ended. The count check puts that result after the totals. The first example then reads "node count 2, reference 3; cell of node 1: (0, 2), reference (0, 1)". When the counts agree, the same helper result is returned alone. If the counts differ the helper always finds something, because the shorter list runs out at the latest.

The order of the checks stays as it is: count, cells, lookup, next hops. Later text relies on it. By the time a next hop is described the node lists are known to be equal, so reference.nodeCells can name the nodes of both tables. A hop number that is no node is printed without a cell.

The signature and the empty result for equal tables have to stay. The benchmark only asks whether the string is empty, and the content test compares it with "". Neither depends on the wording, so the texts are free to grow. Matching tables go through the same comparisons as today, and the walks and their text are built only once a next hop has failed.

ContentRoutesTest should keep passing unchanged, since no comparison becomes stricter. The new texts are best pinned with ReferenceRoutes values altered by hand, because its vectors are public. Changing the entry of next from node 0 to node 2 to 1 should give the walk of cost 21 on the reference side, and dropping the last cell from nodeCells should give the "none" case. A table entry pointing back at an earlier node should yield the circle text and return, not hang.

@@ -3,10 +3,12 @@
  * BuildReferenceRoutes numbers them, AddEdges seeds the direct straight and diagonal runs, and an
  * in-place all-pairs relaxation fills every other pair. FirstRouteDifference then checks a
  * LayoutRoutes against it in this order: node count, node cells, the cell-to-node map, then every
- * next hop. It returns the first mismatch as text.
+ * next hop. It returns the first mismatch as text, with the value on each side. For a next hop the
+ * text also gives the walk that each table leads to, with its cost or why it never arrives.
  */
 #include "tests/support/routes/RouteReference.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +18,16 @@
     int dx;
     int dy;
 };
+
+// The walk a table of next hops gives: the nodes it passes, and its cost or why it never arrives.
+struct Walk {
+    std::vector<int> nodes;
+    int cost = 0;
+    std::string fault;
+};
+
+// What a route pays for each node at which two of its runs join.
+constexpr int kJoinCost = 1;
 
 constexpr Direction kStraight[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 constexpr Direction kDiagonal[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
@@ -41,6 +53,14 @@
 {
     const auto found = routes.nodeMap.find({x, y});
     return found == routes.nodeMap.end() ? -1 : found->second;
+}
+
+// "3 (x, y)", or the number alone when there is no such node, as for -1.
+std::string DescribeNode(const ReferenceRoutes& routes, int node)
+{
+    const std::string number = std::to_string(node);
+    const bool listed = node >= 0 && node < routes.NodeCount();
+    return listed ? number + " " + DescribeCell(routes.nodeCells[node]) : number;
 }
 
 void AddEdges(ReferenceRoutes& routes, std::vector<int>& distance, std::vector<int>& next)
@@ -77,6 +97,54 @@
     }
 }
 
+// Node indices must match cell for cell, not only as a set. A list that has ended shows "none".
+std::string FirstCellDifference(const RouteGraph& graph, const ReferenceRoutes& reference)
+{
+    const int ours = graph.NodeCount();
+    const int theirs = reference.NodeCount();
+    for (int node = 0; node < std::max(ours, theirs); ++node) {
+        if (node < ours && node < theirs && graph.NodeCell(node) == reference.nodeCells[node])
+            continue;
+        return "cell of node " + std::to_string(node) + ": " + (node < ours ? DescribeCell(graph.NodeCell(node)) : "none")
+            + ", reference " + (node < theirs ? DescribeCell(reference.nodeCells[node]) : "none");
+    }
+    return {};
+}
+
+// Follows nextHop(node) from one node to another. A hop counts as a run, at the reference's cost,
+// only when the reference takes it in one hop too.
+template <typename NextHop>
+Walk FollowHops(const ReferenceRoutes& reference, int from, int to, NextHop nextHop)
+{
+    Walk walk;
+    walk.nodes.push_back(from);
+    for (int at = from; at != to && walk.fault.empty();) {
+        const int hop = nextHop(at);
+        if (hop < 0 || hop >= reference.NodeCount()) {
+            walk.fault = "stopped by next hop " + std::to_string(hop);
+            return walk;
+        }
+        if (reference.Next(at, hop) != hop)
+            walk.fault = "the last hop is not a clear run";
+        else if (std::find(walk.nodes.begin(), walk.nodes.end(), hop) != walk.nodes.end())
+            walk.fault = "going in a circle";
+        else
+            walk.cost += reference.distance[std::size_t(at) * reference.nodeCells.size() + std::size_t(hop)]
+                + (at == from ? 0 : kJoinCost);
+        walk.nodes.push_back(hop);
+        at = hop;
+    }
+    return walk;
+}
+
+std::string DescribeWalk(const ReferenceRoutes& reference, const Walk& walk)
+{
+    std::string text;
+    for (const int node : walk.nodes)
+        text += (text.empty() ? "" : " -> ") + DescribeCell(reference.nodeCells[node]);
+    return text + ", " + (walk.fault.empty() ? "cost " + std::to_string(walk.cost) : walk.fault);
+}
+
 } // namespace
 
 // at() throws std::out_of_range for a cell that is not a node.
@@ -90,7 +158,7 @@
     ReferenceRoutes routes;
     ScanNodes(cells, routes);
     const std::size_t n = routes.nodeCells.size();
-    // kUnreachable plus itself plus 1 is still below INT_MAX, so the sum at the cost step cannot
+    // kUnreachable plus itself plus kJoinCost is still below INT_MAX, so the sum at the cost step cannot
     // overflow, and it never counts as shorter than kUnreachable.
     std::vector<int> distance(n * n, ReferenceRoutes::kUnreachable);
     // A next hop of -1 means there is no hop, and the diagonal of the table stays -1, since edges
@@ -117,9 +185,9 @@
             int* rowI = &distance[i * n];
             int* nextI = &next[i * n];
             for (std::size_t j = 0; j < n; ++j) {
-                // The +1 makes a detour lose any tie. Direct (0,0)->(0,2) costs 20, and through
+                // kJoinCost makes a detour lose any tie. Direct (0,0)->(0,2) costs 20, and through
                 // (0,1) it costs 10+10+1=21, so the hop stays (0,2).
-                const int cost = throughK + rowK[j] + 1;
+                const int cost = throughK + rowK[j] + kJoinCost;
                 const bool shorter = cost < rowI[j];
                 rowI[j] = shorter ? cost : rowI[j];
                 // The first hop toward j becomes the first hop toward k.
@@ -143,25 +211,30 @@
 {
     const RouteGraph& graph = routes.Graph();
     const int count = reference.NodeCount();
+    const std::string cellDifference = FirstCellDifference(graph, reference);
     if (graph.NodeCount() != count)
-        return "node count " + std::to_string(graph.NodeCount()) + ", reference " + std::to_string(count);
-    for (int node = 0; node < count; ++node) {
-        // Node indices must match cell for cell, not only as a set.
-        if (!(graph.NodeCell(node) == reference.nodeCells[node]))
-            return "cell of node " + std::to_string(node);
-    }
+        return "node count " + std::to_string(graph.NodeCount()) + ", reference " + std::to_string(count) + "; " + cellDifference;
+    if (!cellDifference.empty())
+        return cellDifference;
     // The map is walked in CellPoint order, so for duplicated cells the later index is the one
     // checked.
     for (const auto& [cell, node] : reference.nodeMap) {
-        if (graph.NodeAt(cell) != node)
-            return "node at " + DescribeCell(cell);
+        const int found = graph.NodeAt(cell);
+        if (found != node)
+            return "node at " + DescribeCell(cell) + ": " + std::to_string(found) + ", reference " + std::to_string(node);
     }
     for (int from = 0; from < count; ++from) {
         for (int to = 0; to < count; ++to) {
-            if (routes.NextHop(from, to) != reference.Next(from, to)) {
-                return "next hop from node " + std::to_string(from) + " " + DescribeCell(graph.NodeCell(from)) + " to node "
-                    + std::to_string(to) + " " + DescribeCell(graph.NodeCell(to)) + ": " + std::to_string(routes.NextHop(from, to))
-                    + ", reference " + std::to_string(reference.Next(from, to));
+            const int hop = routes.NextHop(from, to);
+            const int expected = reference.Next(from, to);
+            if (hop != expected) {
+                // The node lists are equal by now, so the reference's cells name the nodes of both.
+                const Walk walk = FollowHops(reference, from, to, [&](int at) { return routes.NextHop(at, to); });
+                const Walk referenceWalk = FollowHops(reference, from, to, [&](int at) { return reference.Next(at, to); });
+                return "next hop from node " + DescribeNode(reference, from) + " to node " + DescribeNode(reference, to) + ": "
+                    + DescribeNode(reference, hop) + ", reference " + DescribeNode(reference, expected)
+                    + "\n  walk " + DescribeWalk(reference, walk)
+                    + "\n  reference walk " + DescribeWalk(reference, referenceWalk);
             }
         }
     }
